The practice session tests read the totals only at the end of each course of events, so a failure does not say which event miscounted. Several orders are untried: a wrong answer after a right one, two wrong answers, an unjudgeable answer before a right one, and steps shown after a right answer. A misspelled event in the table is silently skipped.

Please have the totals checked after every event, cover those orders, and make such misspellings impossible to miss. Also cover steps shown on a set's last problem, real answer checks fed into the count, and agreement between a worksheet and the session on the same set.

The counting test is a table of courses, each a list of event names with one pair of totals. The loop plays the whole list and only then compares `done()`, `right()` and `countText()`. The table therefore says where a course ends, but not how the totals get there.

The "right after the steps" case shows the difference. Its events are wrong, steps, right, and the expected totals are 1 and 0. The comment above the table says that the wrong answer already makes the problem done, yet the case itself would also accept a session that counts the problem only when the later right answer arrives. The "two problems" case does end on a wrong answer and would catch that particular mistake, but the reader has to combine two rows to see it.

I want each row to carry its totals event by event. For that course the rows become wrong with 1 and 0, steps with 1 and 0, and right with 1 and 0. If the first number is off, the failure appears after one event, with the case name and the number of events played so far. Under the present loop the message holds only the case name.

The second weakness is how an event is written. Events are string literals, compared in five separate `if` lines with no fallback. Take a course of "right", a misspelled "stpes", and "right" again, with 1 and 1 expected. The misspelled entry matches none of the five conditions, nothing happens for it, and the course still ends at 1 and 1. The test passes while the steps were never shown.

An enumeration solves this at compile time, because a misspelled enumerator does not build. I considered keeping the strings and failing in a final `else`, which would catch the typo as well, but only when the test runs. The enumeration also removes the need for the `std::string` copy in the loop and for the comment that explains why comparing `const char*` would be wrong.

The initial state needs care once totals belong to events. The "nothing yet" row has no events, so a loop that checks only after an event would check nothing for it. I therefore check 0 and 0 on the fresh session before the loop, in every case. The row keeps its meaning, and the other rows gain a check of their starting point.

Then there are the missing orders. The session's header says that a problem counts as right once an answer was judged 正确 before its steps were shown. Right followed by wrong must therefore stay at 1 and 1, and so must right, steps, right. Two wrong answers stay at 1 and 0, since the problem is done only once. An answer that cannot be judged leaves 0 and 0, and a right answer after it gives 1 and 1. None of these orders is in the table today, so a session that took back a right answer after a later slip would pass it.

The table moves on with `next()` only from the first problem of set 3, so it never carries an attempt or shown steps over the end of a set. The walk test does cross from set 7 to set 8, but every answer in it is right, no steps are shown, and nothing is answered after the crossing. If the state of the last problem leaked into the next set, the walk would not notice.

A separate test covers this. It moves to the tenth problem of set 7, records a wrong answer, shows the steps and moves on. A right answer in set 8 must then give "已做 2 题，正确 1 题". If the attempt leaked, the done count would stay at 1, and if the shown steps leaked, the right count would stay at 0. I keep it apart from the walk, because there the totals already stand at ten and the intent would be harder to read.

In the walk itself I make two small additions. The loop compares only the `problem` of each exercise, although an `Exercise` also carries the `result` that answers are checked against, so I compare that too. After the crossing I also read `topic()` and `level()`, which should still be `Topic::Quotient` and 2.

The counting test uses verdicts made by `Judged`, which is right for isolating the counting. The test with the Chain problem makes real checks, but never hands them to the session. I let it record three of them in turn: a blank answer, the negated result, and the answer from `AnswerOf`. The header of the check gives no verdict for an empty or blank answer, so the count should read 0 and 0, then 1 and 0, then 1 and 1. The session there can no longer be `const`. The `exercise` reference should stay valid, because recording a check does not move on to another problem.

For the worksheet, the test checks sizes, title and answers, but not which problems the sheet holds. A sheet titled 第 5 套 with six sound trigonometric problems from another seed would pass. I walk a session on the same topic, level and set beside the sheet and compare problem by problem. This relies on the first six problems of a set not depending on how many are requested. The walk test already assumes the same when it requests a single problem of set 8 and compares it with the session's.

I deliberately leave out a comparison of the sheet's answers with a fresh call of `AnswerOf`. The simplified form is sought within a time budget, so two calls could probably differ on a slow machine, and the present check that each answer is judged correct is the stable one. I also assert nothing about the number of problems in set 8, since the generator is allowed to end a set short.

All of this stays within what the headers promise, so the tests should pass with the program as it stands. Every expected total from the present table survives as the total at the end of its row, and no existing check becomes weaker.

@@ -27,12 +27,20 @@
   return check;
 }
 
-// One course of events on a fresh session, with the two totals expected at its end.
+// What can happen to a session: an answer with one of the three verdicts, the steps, the next.
+enum class Event { Right, Wrong, Unknown, Steps, Next };
+
+// One event, with the two totals expected right after it.
+struct Counted {
+  Event event;
+  std::size_t done;
+  std::size_t right;
+};
+
+// One course of events on a fresh session.
 struct Counting {
   const char* name;
-  std::vector<const char*> events;  // "right", "wrong", "unknown", "steps", "next"
-  std::size_t done;
-  std::size_t right;
+  std::vector<Counted> course;
 };
 
 TEST(PracticeSession, CountsEachProblemOnceAndARightAnswerOnlyBeforeItsSteps) {
@@ -40,34 +48,45 @@
   // bar it from counting as right, so the totals are 1 and 0. An answer that cannot be judged
   // changes neither total, and moving on with "next" does not make a problem done.
   const Counting cases[] = {
-      {"nothing yet", {}, 0, 0},
-      {"right", {"right"}, 1, 1},
-      {"wrong, then right after the hint", {"wrong", "right"}, 1, 1},
-      {"right twice", {"right", "right"}, 1, 1},
-      {"an answer that cannot be judged", {"unknown"}, 0, 0},
-      {"right after the steps", {"wrong", "steps", "right"}, 1, 0},
-      {"steps first, then right", {"steps", "right"}, 1, 0},
-      {"two problems", {"right", "next", "wrong"}, 2, 1},
-      {"the steps belong to one problem", {"steps", "next", "right"}, 1, 1},
-      {"a problem skipped", {"next", "right"}, 1, 1},
+      {"nothing yet", {}},
+      {"right", {{Event::Right, 1, 1}}},
+      {"wrong, then right after the hint", {{Event::Wrong, 1, 0}, {Event::Right, 1, 1}}},
+      {"right twice", {{Event::Right, 1, 1}, {Event::Right, 1, 1}}},
+      {"right, then wrong", {{Event::Right, 1, 1}, {Event::Wrong, 1, 1}}},
+      {"wrong twice", {{Event::Wrong, 1, 0}, {Event::Wrong, 1, 0}}},
+      {"an answer that cannot be judged", {{Event::Unknown, 0, 0}}},
+      {"not judged, then right", {{Event::Unknown, 0, 0}, {Event::Right, 1, 1}}},
+      {"right after the steps",
+       {{Event::Wrong, 1, 0}, {Event::Steps, 1, 0}, {Event::Right, 1, 0}}},
+      {"steps first, then right", {{Event::Steps, 0, 0}, {Event::Right, 1, 0}}},
+      {"steps after a right answer",
+       {{Event::Right, 1, 1}, {Event::Steps, 1, 1}, {Event::Right, 1, 1}}},
+      {"two problems", {{Event::Right, 1, 1}, {Event::Next, 1, 1}, {Event::Wrong, 2, 1}}},
+      {"the steps belong to one problem",
+       {{Event::Steps, 0, 0}, {Event::Next, 0, 0}, {Event::Right, 1, 1}}},
+      {"a problem skipped", {{Event::Next, 0, 0}, {Event::Right, 1, 1}}},
   };
   for (const Counting& c : cases) {
     // A new session for each case, so both totals start from zero.
     PracticeSession session(Topic::Product, 1, 3);
-    // The copy into a std::string makes the comparisons below compare text; between two const
-    // char* they would compare addresses.
-    for (const std::string event : c.events) {
-      if (event == "right") session.record(Judged(Verdict::Correct));
-      if (event == "wrong") session.record(Judged(Verdict::Wrong));
-      if (event == "unknown") session.record(Judged(Verdict::Unknown));
-      if (event == "steps") session.stepsShown();
-      if (event == "next") session.next();
+    std::size_t events = 0;
+    const auto expectTotals = [&](std::size_t done, std::size_t right) {
+      EXPECT_EQ(session.done(), done) << c.name << ", events so far: " << events;
+      EXPECT_EQ(session.right(), right) << c.name << ", events so far: " << events;
+      EXPECT_EQ(session.countText(),
+                "已做 " + std::to_string(done) + " 题，正确 " + std::to_string(right) + " 题")
+          << c.name << ", events so far: " << events;
+    };
+    expectTotals(0, 0);
+    for (const Counted& step : c.course) {
+      if (step.event == Event::Right) session.record(Judged(Verdict::Correct));
+      if (step.event == Event::Wrong) session.record(Judged(Verdict::Wrong));
+      if (step.event == Event::Unknown) session.record(Judged(Verdict::Unknown));
+      if (step.event == Event::Steps) session.stepsShown();
+      if (step.event == Event::Next) session.next();
+      ++events;
+      expectTotals(step.done, step.right);
     }
-    EXPECT_EQ(session.done(), c.done) << c.name;
-    EXPECT_EQ(session.right(), c.right) << c.name;
-    EXPECT_EQ(session.countText(),
-              "已做 " + std::to_string(c.done) + " 题，正确 " + std::to_string(c.right) + " 题")
-        << c.name;
   }
 }
 
@@ -80,6 +99,7 @@
     // The pointer is checked before the lines below dereference it.
     ASSERT_NE(session.current(), nullptr);
     EXPECT_EQ(session.current()->problem, seven[i].problem);
+    EXPECT_EQ(session.current()->result, seven[i].result);
     // The text counts from 1 while position() counts from 0. The "/10" is written out, so a change
     // of kSetSize has to be made here too.
     EXPECT_EQ(session.positionText(), "第 7 套 第 " + std::to_string(i + 1) + "/10 题");
@@ -89,22 +109,46 @@
   // The tenth call of next() left set 7, and the session now stands at the first problem of set 8.
   EXPECT_EQ(session.set(), 8U);
   EXPECT_EQ(session.position(), 0U);
+  EXPECT_EQ(session.topic(), Topic::Quotient);
+  EXPECT_EQ(session.level(), 2);
   EXPECT_EQ(session.current()->problem, Exercises(Topic::Quotient, 2, 8, 1).at(0).problem);
   // The count runs on across sets.
   EXPECT_EQ(session.countText(), "已做 10 题，正确 10 题");
 }
 
+TEST(PracticeSession, StartsTheNextSetsFirstProblemAfresh) {
+  PracticeSession session(Topic::Quotient, 2, 7);
+  for (std::size_t i = 1; i < kSetSize; ++i) session.next();
+  EXPECT_EQ(session.positionText(), "第 7 套 第 10/10 题");
+  session.record(Judged(Verdict::Wrong));
+  session.stepsShown();
+  session.next();
+  EXPECT_EQ(session.set(), 8U);
+  // Neither the attempt nor the steps of the last problem of set 7 may carry over: the first
+  // problem of set 8 counts as done and as right on its own.
+  session.record(Judged(Verdict::Correct));
+  EXPECT_EQ(session.countText(), "已做 2 题，正确 1 题");
+}
+
 TEST(PracticeSession, ChecksAnAnswerAgainstTheProblemAndShowsItsSteps) {
-  const PracticeSession session(Topic::Chain, 2, 4);
+  PracticeSession session(Topic::Chain, 2, 4);
   // The reference points to the session's current problem, so the session must stay alive and in
   // place while it is used.
   const Exercise& exercise = *session.current();
-  EXPECT_EQ(CheckExercise(exercise, AnswerOf(exercise, kBudget)).verdict, Verdict::Correct);
+  const AnswerCheck right = CheckExercise(exercise, AnswerOf(exercise, kBudget));
+  EXPECT_EQ(right.verdict, Verdict::Correct);
   // Negating the whole result gives an answer that is wrong by its sign alone, which is what the
   // hint must name.
   const AnswerCheck wrong = CheckExercise(exercise, "-(" + exercise.result + ")");
   EXPECT_EQ(wrong.verdict, Verdict::Wrong);
   EXPECT_EQ(wrong.hint, quorvel::Hint::Sign);
+  // Real checks count as the judged ones do; a blank answer has no verdict and is no attempt.
+  session.record(CheckExercise(exercise, " "));
+  EXPECT_EQ(session.countText(), "已做 0 题，正确 0 题");
+  session.record(wrong);
+  EXPECT_EQ(session.countText(), "已做 1 题，正确 0 题");
+  session.record(right);
+  EXPECT_EQ(session.countText(), "已做 1 题，正确 1 题");
 
   const std::string steps = ExerciseSteps(exercise, kBudget);
   // The steps must open with the step numbered 1, which states the whole problem.
@@ -118,6 +162,13 @@
   // The loop below indexes both lists with the same i, so each must hold all six entries.
   ASSERT_EQ(sheet.answers.size(), 6U);
   EXPECT_EQ(sheet.title, "求导练习 · 三角函数 · 难度 2 · 第 5 套");
+  // The sheet holds the problems that a session on the same set goes through, in the same order.
+  PracticeSession session(Topic::Trigonometric, 2, 5);
+  for (const Exercise& exercise : sheet.exercises) {
+    ASSERT_NE(session.current(), nullptr);
+    EXPECT_EQ(exercise.problem, session.current()->problem);
+    session.next();
+  }
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(CheckExercise(sheet.exercises[i], sheet.answers[i]).verdict, Verdict::Correct)
         << sheet.exercises[i].problem << " " << sheet.answers[i];
